The table of injected start-up failures runs the show without any arguments, so those failures are checked on the default display driver alone. A user who starts with -gdi should get the same music, data loading and timer messages and the same exit code. Cover representative failures of these kinds with -gdi chosen, including the echoed argument in the expected output, so that a driver-dependent difference is noticed.

The loop over FailureCase passes an empty list as the show arguments, and the struct has no place for any. The information text of the program says that -dx7 is the default, so each row in this table exercises that driver. If a music, loading or timer failure took a different path under -gdi, for example by losing its message or ending with another exit code, this table would not notice.

I give FailureCase an args member holding the words a user would type, and the loop hands it to run_show. It comes last and defaults to an empty list, so the existing rows keep their form and still run without arguments. The expected text now needs the echo between the banner and the rest, so the comparison becomes BANNER plus echo_lines(c.args) plus the row's own text. The name out_after_banner would then be misleading, so I call the field after_echo and correct both comments that say no arguments are given.

The obvious alternative is to run every row twice, once per driver. I decide against it because display failures name the driver in their message, so their text under -gdi is probably different and would need its own expectation. Explicit rows keep the claim narrow: music, part loading and timer errors do not depend on the display. I pick seven of them, spread from music initialisation through loading, playing, the timer event and a late poll to closing the music. The closing row keeps the --frame-result option of its dx7 counterpart, because the show has to reach its end before closing can fail.

Take the close failure. Under the present lines it runs with no arguments, and the expected output is BANNER followed directly by the text in ran, "Closing MIDAS" and "MIDAS error: injected failure in close", with status 1. The new row has args {"-gdi"}, so the expected output has the line "1, -gdi" after the banner, then the same text and the same status 1. For the existing row args is empty, so echo_lines should contribute nothing and the expected string is what it is today. Merely passing -gdi under the present comparison would fail, since the echoed line would be unexpected.

Each new label ends in "on gdi", so SCOPED_TRACE tells a failing row from its dx7 counterpart. The whole output is still compared for equality, which means that an extra driver message before or after the error also fails the row. The expectations rest on both drivers sharing the start-up order up to the injected failure. That is probably so, because these errors belong to the music, the parts and the timers and not to the display.

@@ -186,8 +186,10 @@
 struct FailureCase {
   const char* label;
   std::vector<std::string> options;
-  std::string out_after_banner;  // after the banner (no arguments are given)
+  std::string after_echo;  // what follows the banner and the echo of args
   int status;
+  // The show's own arguments. Rows that leave them out run on the default driver, dx7.
+  std::vector<std::string> args = {};
 };
 
 // Expected texts grow from three prefixes, each containing the one before: loading, loaded and
@@ -240,13 +242,29 @@
        ran + "Closing MIDAS\nMIDAS error: injected failure in free_module\n", 1},
       {"music close", {"--record", "--frame-result", "C:2:0", "--fail-music", "close"},
        ran + "Closing MIDAS\nMIDAS error: injected failure in close\n", 1},
+      // Music, loading and timer failures do not depend on the display, so with the other driver
+      // only the echoed argument is new.
+      {"music init on gdi", {"--fail-music", "init"},
+       "demo_init\nInitializing MIDAS\nMIDAS error: injected failure in init\n", 1, {"-gdi"}},
+      {"music load on gdi", {"--fail-music", "load"},
+       "demo_init\nInitializing MIDAS\nLoading module\nMIDAS error: injected failure in load_module\n", 1, {"-gdi"}},
+      {"a part's load gives 0 on gdi", {"--record", "--load-result", "3:0"},
+       loading + "...\n[ERROR] Realtime Raytraceing by Falvern, Failed during startup!\n"
+                 "Corrupt datafile or file missing in archive!\n",
+       1, {"-gdi"}},
+      {"music play on gdi", {"--record", "--fail-music", "play"},
+       loaded + "MIDAS error: injected failure in play_module\n", 1, {"-gdi"}},
+      {"timer event on gdi", {"--record", "--fail-timer", "setevent"},
+       loaded + "\nChecking timers!\n\nUnable to install timer!\nUnable to detect & create timers!\n", 1, {"-gdi"}},
+      {"music poll later on gdi", {"--record", "--fail-music", "poll:25"},
+       ran + "MIDAS error: injected failure in poll\n", 1, {"-gdi"}},
+      {"music close on gdi", {"--record", "--frame-result", "C:2:0", "--fail-music", "close"},
+       ran + "Closing MIDAS\nMIDAS error: injected failure in close\n", 1, {"-gdi"}},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.label);
-    // No show arguments are passed, so no echo lines stand between the banner and the expected
-    // text.
-    ChildResult r = run_show(dir, c.options, {});
-    EXPECT_EQ(r.out, BANNER + c.out_after_banner);
+    ChildResult r = run_show(dir, c.options, c.args);
+    EXPECT_EQ(r.out, BANNER + echo_lines(c.args) + c.after_echo);
     EXPECT_EQ(r.status, c.status);
   }
 }
